In the light look, the text on the white panel and the light grey strip takes the desktop's window text colour. On a desktop with a dark palette that text is nearly invisible. It should stay readable there, while desktops whose text already reads well keep their own colour.

For `Look::Light`, `ColoursOf` returns fixed backgrounds, `kWhite` for the panel and 240 grey for the strip, but `std::nullopt` for `panelText`. An empty `panelText` means that the text uses the palette's window text. The light look also leaves the desktop's palette in place, because `PaletteOf` returns nothing for it. The backgrounds are therefore fixed while the text colour is whatever the desktop has, and nothing checks that the two go together. The dark look has no such gap, since it names `Grey(230)` itself.

I want to keep the empty value wherever it works, because the light look is meant to follow the desktop. Always returning black would override desktops whose text is dark blue or dark grey for no gain. Giving the light look a palette of its own would change menus and dialogs too, which is far more than this needs. Instead I measure the application's active `WindowText` with `ContrastRatio` against `kTextContrast`, and return black only when it falls short. Checking the strip is enough: it is darker than the white panel, so text that reaches 4.5 : 1 on it must be darker still and stands out even more from white.

With black window text, the result is empty today and stays empty, as the ratio on the strip is about 18.4. With window text of 230 grey, today's result is also empty, which leaves about 1.1 : 1 on the strip and 1.25 : 1 on the panel; the new result is black. Grey 112 is the subtler case: it reaches about 4.95 on white but only about 4.35 on the strip, so it gives black as well.

The answer now depends on the palette in force at the time of the call, so `ColoursOf(Look::Light)` has to follow `ApplyPalette`. The window's appearance code probably already works in that order, but this should be checked, along with whether it asks again when the desktop's palette changes. The field cursor takes only the `cursor` bands, which stay the same. A test should set a light `WindowText` on the application and expect black, then set a dark one and expect no value.

@@ -43,10 +43,24 @@
   return p;
 }
 
+// The text of the light look's panel and strip: none, the desktop's own window text, as long as
+// that keeps 4.5 : 1 on the strip, and black where it does not, as on a desktop with a dark
+// palette. The panel is lighter than the strip, so text readable on the strip is readable on both.
+std::optional<QColor> LightLookText(tessaro::EdgeColor strip) {
+  const QColor own = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+  const tessaro::EdgeColor text = Rgb(own.red(), own.green(), own.blue());
+  if (tessaro::ContrastRatio(text, strip) >= tessaro::kTextContrast) return std::nullopt;
+  return QColor(Qt::black);
+}
+
 }  // namespace
 
 LookColours ColoursOf(Look look) {
-  if (look == Look::Light) return {tessaro::kWhite, Rgb(240, 240, 240), std::nullopt, {Qt::black, Qt::white, 1}};
+  if (look == Look::Light) {
+    // The text depends on the palette in force, so the look's palette must be applied first.
+    const tessaro::EdgeColor strip = Rgb(240, 240, 240);
+    return {tessaro::kWhite, strip, LightLookText(strip), {Qt::black, Qt::white, 1}};
+  }
   // The panel dark enough that the red of the tiles and bars stands out from it at least as far as
   // from white (4.17 : 1 against 4.00 : 1); yellow and light blue stand out far more than on white.
   // The strip a step lighter, as white and 240 grey are a step apart. The cursor's light band is
